The link benchmark always reads a log of 500,000 records and decodes 200,000 live events per round; any other size means changing the source and building again. I want to choose both sizes on the command line, with `--records` and `--events`, so that a quick check can be short and a noisy decode figure can be measured over more events. Records may go from 1 to the 500,000 a terminal holds, events from 1 to 10,000,000, and any other value should end the run with a clear message. Without options the sizes stay as they are, and the emulator path still works as an argument.

Both sizes of this benchmark are compile-time constants. `kLogRecords` is `Protocol::kMaxLogRecords`, which is 500,000, and `kEvents` is 200,000. The first goes straight into `addPunches` and into the check after each read, while the second bounds the decode loop, its check and the division that gives the time per event. The only thing that a user can pass is the path to the emulator, so anyone who wants a short run, or more events for a steadier figure, has to change the source and rebuild.

The full-size log is the right default, because a terminal's whole log is the worst case for the stall of the event loop. It is a poor fit for a quick check that the benchmark still works, or for seeing how the read time grows with the size of the log. I therefore keep the constants as defaults and let `--records` and `--events` replace them for one run. The number of rounds stays at `kRounds`, which is 3, since the two sizes already decide how much work a run does.

The emulator path is the complication. The program hands its own `argc` and `argv` to `Bench::emulatorPath`, which is documented to take the path from the first argument. If someone runs the benchmark with `--records 20000` today, the text `--records` is probably taken as the path, and the run ends with "cannot start the emulator". Reading the options somewhere in `main` while leaving that call alone would not be enough, because the options would still land where the path is expected.

I use `QCommandLineParser`, which is part of the Qt core library that the file already builds on. It separates options from positional arguments in any order, reports an unknown option itself and gives a help text for little code. Scanning `argv` by hand would need its own handling of `--records=20000` and `--records 20000`, and of a missing value. Environment variables would avoid the clash with the path, but they are harder to discover than options that `--help` lists.

For the path I take the first positional argument and pass it on to `Bench::emulatorPath` in a small argument array of the same shape as `argv`, with a count of 2 when there is a path and 1 when there is none. I could use the positional text directly as the path, but then anything the helper does with its argument would be bypassed. Going through the helper keeps one place in charge of both the given path and the default one. The array needs writable characters, so the path is held in a non-const `QByteArray` that lives as long as `main`.

Each value needs a range, not just a conversion. A log of more than 500,000 records is refused according to the comment beside `Protocol::kMaxLogRecords`, so `kLogRecords` serves as both the default and the upper limit for `--records`. Zero events would make `bestNs / events` a division by zero, so the lower limit is 1 for both options. For `--events` I set the upper limit at 10,000,000, fifty times the default, which leaves ample room for a long measurement and still catches a slip of a few extra digits. Text such as `abc` fails in `toInt` and is treated like a number out of range.

A small helper, `countOption`, does this check for both options. It returns the number, or 0 after printing which option was wrong and which range it takes. Zero can serve as the failure value because it is never a valid size. `main` reads both options before it decides to stop, so two wrong values produce two messages in one run. All of this happens before the emulator object is constructed, so neither a bad value nor `--help`, which leaves the process inside `process`, can leave a started emulator behind.

With `--records 20000 --events 1000000`, the emulator is given 20,000 punches, each read must return exactly 20,000 records to count as good, and the decode loop runs 1,000,000 times per round, with the time per event divided by that same number. With `--records 0`, the program prints "--records takes a whole number from 1 to 500000" and returns 1. With no options, the parser yields the default texts 500000 and 200000, so the sizes are the present ones.

The checks have to follow the chosen sizes, or every shorter run would be counted as a failure: comparing `n` with `kLogRecords` after reading 20,000 records would add one to `failures` in each round. The same holds for `taken` against `kEvents`. The decode summary must also print the chosen number. With very few events its millisecond figure rounds down to 0, but the nanoseconds per event remain meaningful. The comment at the top needs the new usage line, and it should say that the sizes it describes are defaults.

One difference is visible to anyone who passes arguments that the program does not know: an unknown option now ends the run with the parser's message. A path given alone works as before, and so does one placed before or after the options. What is worth trying by hand is a run with the path alone, a run with the path after both options, and the boundary values 1, 500000 and 500001 for `--records`, of which only the last should be refused.

@@ -2,7 +2,9 @@
 // link (it processes the window's events), in rounds: prints the time of each read, the calls of the hook
 // and the longest stall of the event loop. Then decodes 200,000 live events as the host port reads them
 // (frame, walk, build, event), best of rounds.
-//   build/bench/link_bench [path to portavo-emulator]
+//   build/bench/link_bench [--records count] [--events count] [path to portavo-emulator]
+// The sizes above are the defaults: --records sets the length of the log, up to the whole log of a terminal,
+// --events the live events decoded in each round.
 
 #include "BenchSupport.h"
 #include "Frame.h"
@@ -10,6 +12,8 @@
 #include "Messages.h"
 #include "SBXPC.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,20 +23,52 @@
 constexpr int kLogRecords = Protocol::kMaxLogRecords;
 constexpr int kRounds = 3;
 constexpr int kEvents = 200000;
+constexpr int kMostEvents = 10000000;
 
 using Bench::out;
+
+// The whole number given for `option`, from 1 to `most`; 0, with the reason printed, for any other value.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    out() << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << Qt::endl;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the log, 1 to %1.").arg(kLogRecords),
+        QStringLiteral("count"), QString::number(kLogRecords));
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"), QStringLiteral("Live events decoded in a round, 1 to %1.").arg(kMostEvents),
+        QStringLiteral("count"), QString::number(kEvents));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(eventsOption);
+    parser.addPositionalArgument(QStringLiteral("emulator"), QStringLiteral("Path to portavo-emulator."),
+                                 QStringLiteral("[emulator]"));
+    parser.process(app);
+    const int records = countOption(parser, recordsOption, kLogRecords);
+    const int events = countOption(parser, eventsOption, kMostEvents);
+    if (!records || !events)
+        return 1;
+
+    // emulatorPath takes the path from the first argument, so it is given the arguments without the options.
+    QByteArray path = parser.positionalArguments().value(0).toLocal8Bit();
+    char* pathArgs[] = {argv[0], path.data(), nullptr};
     Bench::EmulatorProcess emulator;
-    if (!emulator.start(Bench::emulatorPath(argc, argv), R"({"terminals": [
+    if (!emulator.start(Bench::emulatorPath(path.isEmpty() ? 1 : 2, pathArgs), R"({"terminals": [
         {"name": "sb", "family": "SBXPC", "model": "Face Terminal", "machineNumber": 2}]})") ||
         emulator.terminalCount() != 1) {
         out() << "cannot start the emulator" << Qt::endl;
         return 1;
     }
-    emulator.control().addPunches(QStringLiteral("sb"), kLogRecords,
+    emulator.control().addPunches(QStringLiteral("sb"), records,
                                   QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 7, 1, 3000);
     int failures = 0;
     SBXPC sb;
@@ -59,7 +95,7 @@
         stalls.stop();
         out() << "log read " << round << ": " << n << " records in " << ms << " ms, " << calls
               << " calls of the yield hook, longest stall " << stalls.longestMs() << " ms" << Qt::endl;
-        failures += n != kLogRecords;
+        failures += n != records;
     }
 
     LiveEvents::Event event;
@@ -76,7 +112,7 @@
         int taken = 0;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             Protocol::FrameDecoder decoder = LiveEvents::messageDecoder();
             decoder.append(frame);
             QCborMap map;
@@ -85,9 +121,9 @@
                 decoder.next(map) == Protocol::FrameDecoder::Status::Frame && LiveEvents::fromMap(map, read);
         }
         bestNs = qMin(bestNs, t.nsecsElapsed());
-        failures += taken != kEvents;
+        failures += taken != events;
     }
-    out() << "live event decode: " << kEvents << " in " << bestNs / 1000000 << " ms, " << bestNs / kEvents
+    out() << "live event decode: " << events << " in " << bestNs / 1000000 << " ms, " << bestNs / events
           << " ns each" << Qt::endl;
     emulator.quit(10000);
     return failures ? 1 : 0;
